The tests for deleting a works item cover one that is already in use before the user is asked anything. They do not cover one that another workstation puts to use while the confirmation questions are on screen. The first check has passed by then, so only the database can stop the deletion, and the user should still read "TRAVAUX Utulisé.". Please cover this for a use that arrives during the first question and for one that arrives during the second. Check the messages shown, that both stored works items remain, and that the current row stays current.

The existing usage test inserts BETON, stores a row of PROJET_CONTRAT_BLOC_TRAVAUX that names it, re-reads the grid and then calls remove(). The use exists before the command starts, so the declared refusal stops it at once, and the only message recorded is a Warn with "TRAVAUX Utulisé.". That pins down the order of refusal and question, but says nothing about a use that is stored after the refusal has been evaluated.

That later moment is a separate path in the program. RecordCommands is documented to evaluate the refusals, ask the confirmation twice and then delete the row by its key. If another workstation has added a dependent row during the questions, the foreign keys refuse the DELETE, and the refusals run again to say which one applies. If that second evaluation were lost, the user would probably get the database's own text in an error box, and the existing usage test would still pass because it never reaches the questions.

MessageScript already offers what this needs. Its whileAsking() hook runs while a question is up and before it is answered, which is exactly when another workstation can act. I prefer it to a timer or a second thread, because the interleaving is then fixed by the test and does not depend on how fast the machine is. I also leave out a trigger that refuses the DELETE: it would show a refusal by the database, but no declared refusal would then hold, and the second evaluation is the behaviour of interest.

The write itself is the one the existing usage test performs: a block in project 1, contract 1, named A, and then the row that places the works item in it, all through the other connection. Two tests need it now, so I move it into a small helper, putToUse(), which takes the name as a bound parameter. The existing test keeps its order of insert, use and read(), and its checks are untouched. The remark that the block must come before the INSERT moves to the helper along with the code it explains.

The new case is data-driven with an int column called during, holding 1 or 2. The hook counts the questions and calls putToUse("ENDUIT") only when the count equals during. The counter is necessary because the command asks twice, and inserting on both questions would attempt the same usage row a second time. Covering both moments also shows that a use stored during the first question does not alter the sequence: the second question still comes, and the refusal follows it.

With during equal to 2, the grid holds BETON and ENDUIT, and ENDUIT is current. The refusal counts no use, so the first question is asked and answered with yes. While the second is up, the usage row is committed, and then the second yes is taken. The DELETE is refused, remove() returns false, and asked() holds two Ask entries reading "Confirmez la Suppression ? ENDUIT" followed by one Warn reading "TRAVAUX Utulisé.". With during equal to 1 the recorded list is identical. By contrast, the existing usage test on BETON records the single Warn and no Ask, since its usage row is there from the start.

I compare the whole list of kinds and texts, not just its last entry. An error box shown in place of the warning, or in addition to it, then fails the comparison, and so does a missing question. The test also checks that names() still returns both works items and that the current row is still ENDUIT. I choose the second row on purpose: BETON sorts first, so a grid that fell back to its first row after the refusal would go unnoticed if BETON were the row being deleted.

Cleaning up needs nothing new, since the usage row, its block and their parents are the same kind of data that the existing usage test already leaves behind for the next test's preparation. The summary at the top of the file lists what the tests cover, so it gains a mention of the use that arrives during the questions. No production code changes, because the documented behaviour is already the one wanted here.

@@ -1,6 +1,7 @@
 // The add / modify / delete commands on the real TRAVAUX table, as the works
 // catalog declares them: defaults and stamps, a refused save dropped without
-// a message, the usage refusal before any question, the double confirmation,
+// a message, the usage refusal before any question and after them when the use
+// was added meanwhile, the double confirmation,
 // double-click as "Modifier", numbers taken after OK, the buttons and search.
 
 #include "data/Data1.h"
@@ -110,6 +111,15 @@
                       "VALUES (?, ?, ?, ?)",
                       {name, price, by, by});
     }
+    // Another workstation places the works item in a block. The row names project 1, contract 1
+    // and block A, so the block comes before the INSERT.
+    void putToUse(const QString& name) {
+        test::fixture::block(tdb.other(), 1, 1, "A");
+        tdb.otherExec(
+            "INSERT INTO PROJET_CONTRAT_BLOC_TRAVAUX (NUM_PROJET, NUM_CONTRAT, BLOC, TRAVAUX) "
+            "VALUES (1, 1, 'A', ?)",
+            {name});
+    }
     QString current() { return grid->currentValue("TRAVAUX").toString(); }
 
 private slots:
@@ -293,12 +303,7 @@
 
     void aWorksItemInUseIsRefusedBeforeAnyQuestion() {
         insert("BETON", 100);
-        // The row that uses BETON names project 1, contract 1 and block A, so this comes before
-        // its INSERT.
-        test::fixture::block(tdb.other(), 1, 1, "A");
-        tdb.otherExec(
-            "INSERT INTO PROJET_CONTRAT_BLOC_TRAVAUX (NUM_PROJET, NUM_CONTRAT, BLOC, TRAVAUX) "
-            "VALUES (1, 1, 'A', 'BETON')");
+        putToUse("BETON");
         read();
         MessageScript messages; // no answers: a question would abort the test
         QVERIFY(!cmd->remove());
@@ -336,6 +341,36 @@
         QCOMPARE(names(), left);
         // The fetched variable hides the method of the same name, hence this->.
         QCOMPARE(this->current(), current);
+    }
+
+    // The use comes after the first check has passed: the database refuses the
+    // deletion, and the declared refusal then says why.
+    void aUseAddedDuringTheQuestionsIsRefused_data() {
+        QTest::addColumn<int>("during");
+        QTest::newRow("first question") << 1;
+        QTest::newRow("second question") << 2;
+    }
+    void aUseAddedDuringTheQuestionsIsRefused() {
+        QFETCH(int, during);
+        insert("BETON", 100);
+        insert("ENDUIT", 12);
+        read();
+        // Not the first row, so that falling back to the first one would show.
+        grid->setCurrentKey({"ENDUIT"});
+        MessageScript messages({true, true});
+        int question = 0;
+        messages.whileAsking([&](const QString&) {
+            if (++question == during)
+                putToUse("ENDUIT");
+        });
+        QVERIFY(!cmd->remove());
+        const QString confirm = "Confirmez la Suppression ?  ENDUIT";
+        QCOMPARE(messages.asked(),
+                 (QList<MessageScript::Asked>{{Kind::Ask, confirm},
+                                              {Kind::Ask, confirm},
+                                              {Kind::Warn, "TRAVAUX Utulisé."}}));
+        QCOMPARE(names(), (QStringList{"BETON", "ENDUIT"}));
+        QCOMPARE(current(), QString("ENDUIT"));
     }
 
     // The database itself refuses (here a trigger of the test database): its
